Closing, reloading or navigating away from the page in the middle of a run ends the program at once, and whatever the user has typed into it is lost. The web host does nothing to prevent this, so one mistaken browser shortcut can throw away a long session.

Once the program has taken a key, the browser should ask the user to confirm before the page is left. A page that is opened and left before any key is taken should close without a question. The same goes for a page whose run has ended, whether normally or by a failure reported to the page.

The web host has two moments that matter here. `takeKey` fetches a number from the page through `pageTakeKey`, returns `std::nullopt` for `keyNone`, and otherwise turns the number into a `Key`. `finish` presents the last screen and tells the page how the run ended through `pageEnded`. Neither of them tells the browser that a run is in progress. The program lives in the page's memory, so when the tab is closed or reloaded the run simply disappears, and the browser has no reason to hesitate.

Browsers offer the `beforeunload` event for exactly this, so the question is who should register for it. The page's script could, but it would have to work out for itself when a run has something to lose. The host already knows both ends of that period: the first key that it hands to the program, and the call to `finish`. Keeping the decision in the host also means that the calls on `Module.page` stay as they are, so the page's script needs no matching change. If the script turns out to have a handler of its own, which still has to be checked, a second one asking for the same confirmation does no harm.

For the registration itself I could write another small piece of JavaScript next to the existing ones. It would need to keep the handler function somewhere so that the same function can be removed later, and it would need its own check for an environment without a window. Emscripten's `html5.h` already provides `emscripten_set_beforeunload_callback`, which covers both: a null callback removes the listener, and a missing window yields an error result instead of an exception. The library is already in use here, so one more include is a small price.

The callback only has to return a non-empty text. Current browsers ignore its wording and show their own, but the text should still be a sensible sentence in case one does display it. The callback runs while the program is suspended in its wait for a key, so it must do nothing that could suspend again. Returning a string literal satisfies that.

Emscripten adds a listener for each registration and does not replace the previous one. `takeKey` runs for every key, so registering there unconditionally would pile up listeners. A `leavingGuarded` flag in the anonymous namespace makes every key after the first a plain early return. The same flag makes the removal in `finish` a no-op when no key was ever taken. I ignore the result of the registration, because a run without the question is still a perfectly good run.

Some values show where the boundary lies. If `pageTakeKey` returns -1, `takeKey` returns `std::nullopt` today and will still do so, before the guard is reached, so polling an empty queue never arms it. If it returns 65, the caller gets `Key::character(65)` both before and after the change, but now the browser also asks before the page is left. If it returns 328, the caller gets `Key::scan(72)`, since 328 minus `scanKeyBase` is 72, and the guard is armed in the same way. A cursor key therefore counts as much as a letter, which I think is right, because it may already have moved the program on.

In `finish` the guard has to go before `pageEnded` is called. The page may well offer a fresh start at that point, probably by reloading, and that must not raise a question about a run that is already over. The program's entry point calls `finish` for caught failures as well as for ordinary endings, so one removal there serves both. The opening comment says that each call crosses to the page's script, which will no longer be the whole truth, so it needs a sentence about the browser.

A browser test should pin down three cases: leaving before any key raises no dialog, leaving after one key raises exactly one, and leaving after the run has ended raises none. The middle case should also be tried after several keys, to prove that registration happens once. Browsers generally require a real user gesture before they show the dialog, so the test must send genuine key events. Any existing browser test that reloads the page in the middle of a run should be checked too, since it may now have to accept the dialog.

@@ -1,8 +1,11 @@
 // The web host's side of the page: each call crosses to the page's script, which keeps the keys
 // and draws the grid. The page is reached as `Module.page`, handed in when the program is started.
+// Only the question before the page is left in the middle of a run is arranged with the browser
+// directly, since the host knows when a run has something to lose.
 #include "console/web/web_host.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "console/break_request.h"
 #include "console/web/web_keys.h"
@@ -53,6 +56,33 @@
 // keyTextSize - 1 bytes (the longest name the program knows is far shorter).
 constexpr int keyTextSize = 32;
 char keyText[2 * keyTextSize];
+
+// Closing, reloading or leaving the page ends the program, and the run is lost. Once the program
+// has taken a key there is something to lose, so from then until the run has ended the browser
+// asks the user first. Current browsers ask in their own words: what counts is that there is a
+// text at all.
+const char* askBeforeLeaving(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  return "The program is still running. Leaving the page ends it.";
+}
+
+// Whether the browser has been told to ask. Each registration adds a listener of its own, so a
+// run registers only once, however many keys it takes.
+bool leavingGuarded = false;
+
+// Called for each key taken; the first one counts. Where there is no window to leave, Emscripten
+// refuses the registration, and the run goes on without the question.
+void guardLeaving() {
+  if (leavingGuarded) return;
+  leavingGuarded = true;
+  emscripten_set_beforeunload_callback(nullptr, askBeforeLeaving);
+}
+
+// Called when the run has ended: the page can be left freely again.
+void allowLeaving() {
+  if (!leavingGuarded) return;
+  leavingGuarded = false;
+  emscripten_set_beforeunload_callback(nullptr, nullptr);
+}
 
 int pageCode(console::Key key) {
   return key.kind == console::Key::Kind::scan ? scanKeyBase + key.code : key.code;
@@ -115,6 +145,8 @@
 std::optional<Key> WebHost::takeKey() {
   const int key = pageTakeKey();
   if (key == keyNone) return std::nullopt;
+  // From the first key on, the run holds something that the user would lose with the page.
+  guardLeaving();
   if (key >= scanKeyBase) return Key::scan(static_cast<std::uint8_t>(key - scanKeyBase));
   return Key::character(static_cast<std::uint8_t>(key));
 }
@@ -133,6 +165,8 @@
 
 void WebHost::finish(const Screen& screen, EndReason reason, std::string_view message) {
   present(screen);
+  // Before the page hears of the end, so that it may reload for a new run without a question.
+  allowLeaving();
   const std::string_view name = reasonName(reason);
   pageEnded(name.data(), static_cast<int>(name.size()), screen.state.cursorRow,
             screen.state.cursorColumn, message.data(), static_cast<int>(message.size()));
